The generator benchmark misreports two of its summary figures. With an even number of seeds, the median column shows the slower of the two middle times, not the midpoint between them. When the number of seeds is a multiple of 100, the p99 column sits one place too high, so a run of 100 seeds prints the slowest time as its p99. The default of 5000 seeds meets both conditions. The median should be the true middle for odd and even counts. The p99 should be the smallest measured time that at least 99 % of the seeds stay within. Table layout and the other columns stay unchanged.

The summary line takes both figures straight out of the sorted times by index. The median is `sorted[seeds / 2]`, and the p99 is `sorted[std::min(seeds - 1, seeds * 99 / 100)]`. Both expressions treat a zero-based index as if it were a rank. That works for some counts and is one place too high for others, and `kSeedsPerLevel`, which is 5000, is a count where both are off.

For the median, `seeds / 2` is the exact middle index only when the count is odd. With an even count it is the upper of the two middle elements, so the column leans towards the slow side. Four times of 10, 20, 30 and 40 microseconds give `sorted[2]`, which is 30, while the usual median is 25. With two seeds the column simply repeats the slowest time. At 5000 seeds the line reads index 2500 and ignores index 2499. The difference is probably small there, because neighbouring times in the middle lie close together, but the figure is still biased in one direction.

For the p99, I want the smallest time that at least 99 % of the seeds stay within, which is the nearest-rank definition. Its one-based rank is 99 % of the count rounded up, and its index is one less. The present code rounds down and does not subtract one. The two agree unless 99 % of the count is a whole number, which happens exactly at multiples of 100. With 100 seeds the present index is 99, so p99 and slowest are the same number, while the right index is 98. With 5000 seeds the present index is 4950 and the right one is 4949, which leaves exactly 50 times, or 1 %, behind it in the order. With 101 seeds both ways give index 99.

I considered correcting the two index expressions in place. The median needs a branch on parity, though, and a bare `- 1` inside the `printf` arguments would be easy to undo by mistake. Small helpers in the anonymous namespace give each definition a name and a comment. Interpolating between neighbouring times for the p99 would also be defensible, but nearest rank always prints a time that was really measured, and it stays closer to what the column shows now. `std::nth_element` would avoid a full sort, but the vector is already sorted for the slowest column, so it gains nothing here.

The rank can be computed in integers as `(count * percent + 99) / 100`, which rounds up without any floating-point doubt about whether 99 % of 5000 is exactly 4950. For a count of at least one and 99 percent, the rank lies between 1 and the count, so the index is always inside the vector and the `std::min` clamp is no longer needed. A single seed gives index 0 for the p99 and takes the odd branch of the median, so both columns print that one time. Below 100 seeds the p99 still equals the slowest time. That is correct under this definition, because leaving out even one seed would cover less than 99 % of them.

The helpers take their count from `sorted.size()`, so they work in `std::size_t`, and I include `<cstddef>` for it. The opening comment only promises "the typical and the worst case", so it should say which median and which p99 are meant. Anyone comparing new output with figures noted earlier should know that these two columns can come out slightly lower at the default count. The format string, the slowest time and the slowest seed stay as they are.

Measured times vary from run to run, so the printed table is a poor thing to test. The index calculation is pure, however, and can be `constexpr`, which lets `static_assert` pin it at compile time. The counts worth fixing are 1, 100, 101 and 5000: the smallest case, the two sides of the rounding boundary, and the default. The median is simple enough to check by hand with the four times above, where it must give 25, and with three times, where it must give the middle one.

@@ -2,11 +2,15 @@
 // How long the generator's core takes to make one puzzle (srand, fillGrid,
 // digHoles: all of Generate and Load Seed but drawing the grid), at every
 // slider level. The search backtracks a different amount for every seed, so
-// each level runs many seeds and reports the typical and the worst case.
+// each level runs many seeds and reports the typical and the worst case: the
+// median (halfway between the two middle times when the number of seeds is
+// even), the p99 by nearest rank (the smallest measured time that at least
+// 99 % of the seeds stay within) and the slowest.
 // Each seed is timed three times and its fastest run kept: on a shared
 // machine a single run may include time the process spent descheduled.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,28 @@
 
 // Seeds spread over the 32-bit range, as clock seconds and typed codes are.
 int seedNumber(int i) { return static_cast<int>(static_cast<unsigned>(i) * 2654435761u); }
+
+// Where the nearest-rank percentile stands among count sorted times: the
+// rank is percent % of count rounded up, counted from 1, and the index is
+// one less. count is at least 1, percent 1 to 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 99) == 0, "a single time is its own p99");
+static_assert(percentileIndex(100, 99) == 98, "of 100 times, one lies beyond the p99");
+static_assert(percentileIndex(101, 99) == 99, "a broken rank is rounded up");
+static_assert(percentileIndex(5000, 99) == 4949, "of 5000 times, 50 lie beyond the p99");
+
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[percentileIndex(sorted.size(), percent)];
+}
+
+// The middle time, or the mean of the two middle ones for an even count.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 }  // namespace
 
@@ -55,8 +81,8 @@
     }
     std::vector<double> sorted = micros;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%5d %6d %11.1f %11.1f %11.1f %13d\n", level, holeTarget(difficulty), sorted[seeds / 2],
-                sorted[std::min(seeds - 1, seeds * 99 / 100)], sorted.back(), slowestSeed);
+    std::printf("%5d %6d %11.1f %11.1f %11.1f %13d\n", level, holeTarget(difficulty), medianOf(sorted),
+                percentileOf(sorted, 99), sorted.back(), slowestSeed);
   }
   std::printf("(checksum %u)\n", checksum);
   return 0;
